The player has only one walking pace under the keys, walkSpeed, so lining up precisely with a spot means tapping W, A, S or D. The input snapshot already carries the Shift key, but the walk ignores it.

Holding Shift while walking should halve the player's pace. The arms and feet should slow down with it, so that they still match the ground covered. Walking without Shift must stay as it is. Shift must have no effect on the opening, the goal walk-off or the orb message, and coming to rest after a stop should take as long as it does now.

The walk has two speeds today. MoveStep picks goalWalkSpeed when the scene says the goal is reached and walkSpeed otherwise, then scales the direction by the result. With the defaults of 0.1 and 0.06, a player under key control always covers 0.1 units in a frame. A key is either held or not, so the only way to make a finer approach is to tap it.

InputSnapshot already has a keyShift flag beside keyW, keyS, keyA and keyD, and this class already reads that snapshot through CApplication. I take Shift from there and do not query the keyboard directly. The walk then sees one consistent set of keys for the whole frame, and anything that fills the snapshot, such as a test, controls Shift in the same way as the direction keys.

Scaling the movement alone would look wrong. AdvanceCycle adds cycleStep to walkCycle on every frame, and the arms and feet animate from that value. At half speed with an unchanged cycle, the feet would make twice as many strides for the same distance and appear to skate. The step and the cycle therefore have to slow by the same factor, and I keep that factor in one constant, carefulShare, so that they cannot drift apart.

I choose 0.5 for the factor. The careful pace becomes 0.05 units a frame, a little below the goal walk's 0.06 and clearly different from 0.1. It also works out well with the frame counts. The ordinary cycle starts from 0 and adds 0.095 a frame, so it reaches 0.95 after ten frames and the limit of 1 on the eleventh, which is 1.1 units of ground.

With Shift held, the cycle adds 0.0475 a frame. After 21 frames it stands at 0.9975, and on the 22nd it reaches the limit. Those 22 frames at 0.05 units also cover 1.1 units, so the stride length is the same at both paces. Under the present lines the same 22 frames with W and Shift held move the player 2.2 units and complete two cycles, because Shift is ignored.

The next question is when Shift may count. ReadInput leaves the movement alone during cameraEvent, goalReached and orbObtained, so that other states can steer the player. If the pace looked only at keyShift, a player resting a finger on Shift could slow a movement that another state is driving. The careful walk must therefore obey the same three flags as the direction keys.

I move that condition into a small helper, KeysSteer, which ReadInput uses as well. Repeating the three flags in the pace code would work today, but a fourth event added later could easily be handled in one place and missed in the other. The helper also returns false when there is no scene, which matches the existing early return in ReadInput, so the direction keys behave exactly as before.

The goal needs its own attention, because it is the one event that already has a speed. StepLength tests goalReached first and returns goalWalkSpeed, so the walk-off stays at 0.06 whether or not Shift is down. On the animation side KeysSteer is false once the goal is reached, so the cycle keeps its full cycleStep there as well.

A stop is the other case where the two halves differ. AdvanceCycle also runs while the player stands, and after a stop it carries the cycle from its middle to the rest pose. That settling is not tied to any ground covered, so slowing it would only make the player seem sluggish after letting go of W. CycleAdvance therefore applies the factor only while moving is set, and the settling takes the same time with Shift held as without it.

Pressing or releasing Shift in the middle of a stride needs no special handling. Only the increment changes, and walkCycle continues from its current value, so the pose does not jump. The speed itself changes at once, without easing. The class has no member to hold a blend between paces, and since walking sets off at full speed anyway, an immediate change is consistent with it.

Two nearby parts stay at full strength on purpose. PushOutOfWall receives the normalised direction before any speed is applied, so the clearance from walls does not depend on the pace. The body also keeps its usual turning rate, because a player who walks slowly to line something up still wants the character to face the chosen direction promptly. I say so in the comment above TurnStep, since otherwise it could look like an oversight.

The new helpers can be free functions in the anonymous namespace, because walkSpeed, goalWalkSpeed, cycleStep and moving are all public members. The class declaration stays as it is, and the tunable speeds keep their meaning: code that sets walkSpeed gets half of its own value under Shift. One thing still has to be checked, namely whether keyShift already triggers something elsewhere, since the two actions would then happen together.

A test should set keyW and keyShift in a running scene with no event active and expect a displacement of 0.05 in one frame away from walls, against 0.1 with keyShift clear. It should count 22 frames from a fresh cycle to the limit, against 11. It should also hold keyShift with goalReached set and moving at 1, expecting 0.06 and a full cycle step, and then with orbObtained set, expecting walkSpeed. Finally, it should release W with Shift still down and check that walkCycle passes through the same values to rest as it does without Shift.

@@ -1,4 +1,5 @@
-// CPlayerWalkState: the four steps of a frame.
+// CPlayerWalkState: the four steps of a frame. Holding Shift makes it a careful walk:
+// half the pace, with the arms and feet slowed to match.
 #include "actor/player/player_walk_state.h"
 
 #include "actor/game_camera.h"
@@ -9,6 +10,41 @@
 
 namespace {
 const std::string walkStateName = "CPlayerWalkState";
+
+// The careful walk's share of walkSpeed and of cycleStep. One share for both keeps the
+// stride: 11 frames of 0.1 or 22 frames of 0.05 make one cycle over the same ground.
+const float carefulShare = 0.5f;
+
+// True while the keys steer the player: there is a scene, and neither the opening, the
+// goal nor the orb message is running.
+bool KeysSteer(const std::shared_ptr<CSceneGame>& scene)
+{
+  return scene && !scene->cameraEvent && !scene->goalReached && !scene->orbObtained;
+}
+
+// True while Shift asks for the careful walk. Like the direction keys it counts only
+// while the keys steer, so a movement driven by another state keeps its pace.
+bool WalksCarefully(const std::shared_ptr<CSceneGame>& scene)
+{
+  return KeysSteer(scene) && CApplication::GetInstance()->input.keyShift != 0;
+}
+
+// The distance of this frame's step: the walk-off's own speed after the goal, else
+// walkSpeed or the careful share of it.
+float StepLength(const CPlayerWalkState& walk, const std::shared_ptr<CSceneGame>& scene)
+{
+  if (scene && scene->goalReached) return walk.goalWalkSpeed;
+  if (WalksCarefully(scene)) return carefulShare * walk.walkSpeed;
+  return walk.walkSpeed;
+}
+
+// How far the walk cycle runs this frame. Only walking is slowed: the way back to rest
+// after a stop covers no ground and keeps the full step.
+float CycleAdvance(const CPlayerWalkState& walk, const std::shared_ptr<CSceneGame>& scene)
+{
+  if (walk.moving && WalksCarefully(scene)) return carefulShare * walk.cycleStep;
+  return walk.cycleStep;
+}
 }  // namespace
 
 // "CPlayerWalkState".
@@ -35,8 +71,7 @@
 {
   const std::shared_ptr<CGamePlayer> player = LockPlayer();
   const std::shared_ptr<CSceneGame> scene = CActorBase::currentScene.lock();
-  if (!player || !scene) return;
-  if (scene->cameraEvent || scene->goalReached || scene->orbObtained) return;
+  if (!player || !KeysSteer(scene)) return;
   const std::shared_ptr<CPlayerMagicState> magic = LockMagicState();
   if (magic && (magic->blueCasting || magic->redCasting)) {
     moving = 0;
@@ -66,7 +101,8 @@
 }
 
 // Opposite keys cancel to a zero direction: the normalised zero vector stays zero, so
-// the player stands.
+// the player stands. The walls are tested with the unit direction, before the pace is
+// applied, so the careful walk keeps the same clearance.
 void CPlayerWalkState::MoveStep()
 {
   const std::shared_ptr<CGamePlayer> player = LockPlayer();
@@ -78,14 +114,14 @@
   const D3DXVECTOR3 origin(player->world._41, player->world._42 + 0.5f * player->height, player->world._43);
   player->PushOutOfWall(player->position, player->radius, origin, moveDirection);
 
-  const float speed = (scene && scene->goalReached) ? goalWalkSpeed : walkSpeed;
-  moveDirection *= speed;
+  moveDirection *= StepLength(*this, scene);
   D3DXMATRIX step;
   D3DXMatrixTranslation(&step, moveDirection.x, moveDirection.y, moveDirection.z);
   player->position = step * player->position;
 }
 
-// TurnStep normalises the direction in place; a zero direction gives no turn.
+// TurnStep normalises the direction in place; a zero direction gives no turn. The
+// careful walk turns at the full rate, so the body still faces its way promptly.
 void CPlayerWalkState::TurnStep()
 {
   const std::shared_ptr<CGamePlayer> player = LockPlayer();
@@ -95,7 +131,8 @@
   player->angles.y += ::TurnStep(moveDirection, forward, turnSpeed, 0.1f);
 }
 
-// A stop jumps to the middle of the cycle and runs to rest without restarting.
+// A stop jumps to the middle of the cycle and runs to rest without restarting. Shift
+// changes only the size of the step, so pressing it mid-stride does not jump the pose.
 void CPlayerWalkState::AdvanceCycle()
 {
   if (!LockPlayer()) return;
@@ -104,7 +141,7 @@
     walkCycle = 0.0f;
     cycleWrapped = 0;
   }
-  walkCycle += cycleStep;
+  walkCycle += CycleAdvance(*this, scene);
   if (moving) {
     wasMoving = 1;
     if (walkCycle >= cycleMax) {
